A file-backed KeyValueStore can save a file that it refuses to open at the next start. Nothing compares the size of the saved text with the store's own file size limit, so one huge value makes the next start set the file aside and begin empty, and every other setting is lost. A set that would push the file over the limit should be refused with an error in the log, leaving the previous value and the file as they were. A deletion that still leaves too much should apply in memory only. Stores that do not save should accept any size, as today.

The store applies a size limit in one direction only. kMaxFileBytes is 4u << 20, which is 4194304 bytes, and on loading, a file reported as FileRead::Status::TooLarge goes to SetAside("is too large"). SaveLocked builds the JSON from values_ and hands the printed text straight to WriteFileDurably without looking at its length. The store can therefore write a file that it rejects at the next start.

The damage is much larger than the mistake behind it. The comment at the top of the file says that a file that cannot be used is renamed aside and the store starts empty, so a single oversized string takes every other key with it. Nothing warns about this when it happens: the write succeeds, SaveLocked logs nothing, and the values read back correctly from memory until the process ends. The game opens both Prefs and ProtectedStore through OpenFile, so both can lose their contents this way.

Take a store that holds PrevMatch as 1, and a call to SetString with the key Notes and 5000000 letters. Today Put places the string in values_, and SaveLocked writes a text of more than 5000000 bytes over the good file. The next OpenFile sets that file aside, and GetInt("PrevMatch", 0) returns 0. With the change, Put sees that the text is longer than 4194304 bytes, removes Notes again and writes nothing. The next start finds the earlier file, and PrevMatch is still 1.

Raising the limit on loading would only move the threshold, and the limit is there to bound what is read into memory. The size therefore has to be checked before writing. The remaining question is what happens to the value that does not fit. I could keep it in memory and skip the write, as the store does after a failed write. But then every later change, however small, would also miss the file for as long as the big value stays in values_, and all of those changes would be gone after a restart.

So I let Put undo the change. The map returns to its state before the call, memory and file still agree, and the next small change is saved normally. Callers can notice this: after a refused SetString, GetString returns the earlier value, or the fallback if the key is new. If Notes held "short" before the call, it still holds "short" afterwards. The setters return nothing, so the error in the log is the only signal of the refusal.

To undo a change, Put needs the previous value. try_emplace gives me the entry and tells me whether it is new, and swapping the new value into it leaves the old one in the parameter. On refusal I erase an entry that was just added, and otherwise move the old value back. This all happens under mutex_, so no reader that takes the lock can see the rejected value. The log message names the file but not the key, because an overlong key can itself be what breaks the limit.

The check has to use the printed text, since summing the lengths of keys and values would miss escaping, the digits of numbers and the surrounding object. I don't want to print the whole map twice for each change, so I move the printing into a function that returns the text, and Put passes the text it has measured on to be written. That function is a template over the map type, because Value is probably a private alias that a free function cannot name. The format, version and values members are built as before, so the stored format does not change.

DeleteKey needs separate thought, because removing an entry normally makes the text shorter. It can still exceed the limit if somebody has edited the file by hand. A number written as 0.1 is kept as a float and printed as 0.10000000149011612, so a file just under the limit with many such numbers can print longer than it was when loaded. Undoing a deletion would be strange, so the shared write step refuses the oversized text, logs the existing "cannot write" message and leaves the change in memory only.

The limit concerns only stores that write a file. Put returns right after updating the map when file_ is empty or writable_ is false, before anything is printed or measured. The stores from InMemory, which the tests and the fuzz dispatcher install, therefore accept values of any size as they do now. The comparison is a strict greater-than, so a text of exactly 4194304 bytes is still written. ReadSmallFile probably accepts that size too, which still has to be checked.

A test should store a small int, try a string above the limit, and expect the fallback for that string. After reopening the file, it should find the int unchanged. Further cases should cover an existing key that keeps its previous value, a small change that is saved after a refusal, and an in-memory store that accepts the same long string. A text of exactly the limit that loads again would pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps string, int and float values in a map guarded by a mutex and mirrors them to one JSON
  * file. OpenFile loads the file once before handing out the store; after that, reads come from
- * memory, and each Put or successful DeleteKey rewrites the whole file while holding the lock. A
+ * memory, and each Put or successful DeleteKey rewrites the whole file while holding the lock.
+ * Text too large for Load is never written: a Put that would need it is undone instead. A
  * file that cannot be used is renamed aside and the store starts empty. If even that fails,
  * writable_ turns false and the store works in memory, leaving the file untouched.
  */
@@ -24,6 +25,7 @@
 constexpr std::string_view kCategory = "store";
 constexpr std::string_view kFormat = "cricket-store";
 constexpr int kFormatVersion = 1;
+// Holds for loading and saving alike: a larger file would be set aside at the next start.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
 // The reason a file at `file` may not hold our secrets, or empty when it may.
@@ -71,6 +73,30 @@
     return std::nullopt;
 }
 
+// The text of a store file that holds `entries`, a map from keys to variants.
+template <typename Entries>
+std::string PrintStoreFile(const Entries& entries) {
+    Json values = Json::object();
+    for (const auto& entry : entries) {
+        const auto& key = entry.first;  // a plain name: clang 14 cannot capture a structured binding
+        // Each alternative becomes its own JSON kind, which is how ReadStoredValue tells them
+        // apart on loading.
+        std::visit([&values, &key](const auto& v) { values[key] = v; }, entry.second);
+    }
+    const Json root = {{"format", kFormat}, {"version", kFormatVersion}, {"values", std::move(values)}};
+    return CompactPrint(root);
+}
+
+// The size is tested here too because a DeleteKey can still leave too much: a hand-written 0.1 is
+// kept as a float and printed with more digits, so the text can outgrow the file it came from.
+void WriteStoreFile(const std::filesystem::path& file, const std::string& text) {
+    // After a failure memory is ahead of the file; since the full map is written each time, the
+    // next successful save catches up.
+    if (text.size() > kMaxFileBytes || !WriteFileDurably(file, text)) {
+        LogError(kCategory, "cannot write " + file.string() + "; the change is kept in memory only");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<KeyValueStore> KeyValueStore::InMemory() {
@@ -114,6 +140,7 @@
             // Normal on a first start; the first change creates the file.
             return;
         case FileRead::Status::TooLarge:
+            // WriteStoreFile keeps to the same limit, so the store does not write such a file.
             return SetAside("is too large");
         case FileRead::Status::Unreadable:
             return SetAside("cannot be read");
@@ -212,35 +239,32 @@
 }
 
 // An existing key may change its kind, since the whole variant is replaced. The file is saved even
-// when the new value equals the old one.
+// when the new value equals the old one. A change that would make the file too large is undone, so
+// that one huge value cannot cost all the others at the next start.
 void KeyValueStore::Put(std::string_view key, Value value) {
     std::lock_guard lock(mutex_);
-    const auto found = values_.find(key);
-    if (found != values_.end()) {
-        found->second = std::move(value);
-    } else {
-        values_.emplace(std::string(key), std::move(value));
-    }
-    SaveLocked();
-}
-
-// The caller must hold mutex_, as Put and DeleteKey do. Writing under the lock keeps saves in the
-// order of the changes, at the price that readers wait for the disk.
+    const auto [entry, added] = values_.try_emplace(std::string(key));
+    std::swap(entry->second, value);  // `value` now holds what an existing key had before
+    if (!file_ || !writable_) return;
+    const std::string text = PrintStoreFile(values_);
+    if (text.size() > kMaxFileBytes) {
+        if (added) {
+            values_.erase(entry);
+        } else {
+            entry->second = std::move(value);
+        }
+        // The key is not named, since an overlong key can itself be the cause.
+        LogError(kCategory, "a value was not stored: " + file_->string() + " would become too large to load again");
+        return;
+    }
+    WriteStoreFile(*file_, text);
+}
+
+// The caller must hold mutex_, as DeleteKey does; Put writes under the same lock. This keeps saves
+// in the order of the changes, at the price that readers wait for the disk.
 void KeyValueStore::SaveLocked() {
     if (!file_ || !writable_) return;
-    Json values = Json::object();
-    for (const auto& entry : values_) {
-        const auto& key = entry.first;  // a plain name: clang 14 cannot capture a structured binding
-        // Each alternative becomes its own JSON kind, which is how ReadStoredValue tells them
-        // apart on loading.
-        std::visit([&values, &key](const auto& v) { values[key] = v; }, entry.second);
-    }
-    const Json root = {{"format", kFormat}, {"version", kFormatVersion}, {"values", std::move(values)}};
-    // After a failure memory is ahead of the file; since the full map is written each time, the
-    // next successful save catches up.
-    if (!WriteFileDurably(*file_, CompactPrint(root))) {
-        LogError(kCategory, "cannot write " + file_->string() + "; the change is kept in memory only");
-    }
+    WriteStoreFile(*file_, PrintStoreFile(values_));
 }
 
 }  // namespace platform
